While a search is running, the window can ask for the picture of the terrace at the moment when a move is already part of the chain but its tile has not been laid yet. If other tiles are already laid, fliesenLage then puts that last tile at the left edge below the last row, so ausgeben draws it outside the surface and the picture lacks it. The tile should be reported and drawn at the place where it is about to be laid, which is the place the move's words give. The positions for chains whose tiles are all laid must stay as they are.

fliesenLage does not store where tiles lie; it works the positions out again. It copies fliesenFeld, starts at cell (1, 1), and for each move in the list it records a tile at p, clears the cells of that tile in the copy and scans on to the next cell that still holds a tile. This is correct as long as every move in the list has its cells written in fliesenFeld. The loop relies on that condition without checking it.

The condition does not always hold. The engine enters a move in the current path before it calls ziehen, and ziehen lets the window process events before it writes any cell. During those events aktuelleLoesung is one move longer than the set of laid tiles. A redraw that the page triggers at that point, probably after a change of resolution, then passes exactly such a list to ausgeben.

In that state the loop handles the laid tiles correctly. After the last of them has been cleared, the copy is empty, so naechsteStelle with belegt set to false finds nothing and runs past the last row. The comment above naechsteStelle already says that ind is then left beyond the grid, but fliesenLage uses p for the next move anyway. The extra move therefore gets a place that is not a cell of the terrace, and the loop goes on to clear cells of the copy below the last row as well.

Take a terrace of 400 × 180, which has 20 columns and 9 rows. A 60 × 40 tile is laid at the top left and a 40 × 40 tile is just being placed, so aktPos is column 4, row 1. The present loop reports the first tile at (0, 0), moves p to column 4 and scans to column 1, row 10. The second tile is reported at (0, 180), which is the first pixel row below the surface. ausgeben passes that position on to fliesenZeichnen, and the tile does not appear in the picture.

There is one harmless variant. If the move being placed is the very first, p is still (1, 1), and that is also where the tile will go. The mistake only shows once at least one tile has been laid, which makes it easy to overlook on a small terrace.

The right place is already known to the class: aktPos is where the next tile begins, and it does not change until ziehen writes the cells. I considered leaving the unlaid tile out, so that the picture holds only what is on the terrace. However, the words for a move on the path describe a move in this state at aktPos, so the picture and the words would disagree about the same path. Reporting the tile at aktPos also keeps one entry per move, which suits any caller that pairs the result with the chain.

Another way would be to read the positions from posListe. That list holds the places of the laid tiles, so it would have the same gap for the last move and would need the same special case. fliesenLage is also declared with a comment that describes lifting the tiles from a copy of fliesenFeld. I prefer to keep that method and only handle the point at which no laid tile is left.

To do that, the scan moves to the start of each pass, before a position is recorded. If p is still within anzZeilen, the tile is laid there, gets recorded and is lifted from the copy. If p is beyond the last row, the move has no cells yet, so it is recorded at aktPos and the loop ends. Ending there is safe for the current path, because the engine makes one move at a time and nothing can follow a move that is still being made. With the example above, the result becomes (0, 0) and (60, 0).

For a chain whose tiles are all laid, nothing changes. The first scan starts on (1, 1), which the first tile covers, so it stops immediately. After each lift the scan runs over the cells just cleared and stops at the same cell that the present code reaches by first adding the tile's width to p.spalte. On a terrace of 20 × 20 with a single tile, both versions give (0, 0). An empty list never enters the loop, so it never scans, just as today.

Two small file-local functions support this. One turns a kind and a cell into a TFliese with pixel coordinates, and worte uses it too, so the text and the picture share the conversion from a cell to pixels. The wording stays the same, since column 3 still gives 40. The other clears a laid tile using the offsets in sortenGestalt, which are the same offsets that the class uses when it lays and lifts tiles. Neither function needs a declaration in the class.

Several comments have to follow. The summary at the top says that fliesenLage works on a finished chain and from the kinds alone, and neither part describes the new behaviour. The comment at naechsteStelle should say what running past the last row means to fliesenLage, because the loop now depends on it. The comment in ausgeben should mention that the window may ask for the picture while a move is being made.

A test should use a run control whose ereignisseVerarbeiten calls fliesenLage on aktuelleLoesung. It should check that each tile lies inside the terrace and that the number of tiles equals the length of the chain. It must also make sure that it really meets the state in question, which means a chain one longer than posListe with at least one tile laid, and then compare the last position with aktPos. A second check should pin the positions of a solved terrace, so that the ordinary case stays fixed.

@@ -2,8 +2,9 @@
  * Lays rectangular tiles of chosen kinds on a grid of square cells by backtracking, filling the
  * cells row by row from the top left. TRoemVerbundOne keeps the occupied cells, the joints and the
  * current place aktPos, and explains each tried tile: placement, rejection reason, and which tile
- * was laid where. fliesenLage rebuilds the pixel positions of a finished chain from the kinds
- * alone, and TGraphikRoemVerbundOne draws them on a canvas whose size fixes the surface, clearing
+ * was laid where. fliesenLage rebuilds the pixel positions of a chain from the kinds and the
+ * occupied cells, with a move that is still being made at aktPos, and
+ * TGraphikRoemVerbundOne draws them on a canvas whose size fixes the surface, clearing
  * and redrawing the whole picture at each demonstration step.
  */
 #include "puzzles/Roemisch.h"
@@ -14,6 +15,24 @@
 
 #include "grafik/Leinwand.h"
 #include "lib/uebersetzung.h"
+
+namespace {
+
+// A tile of kind sorte as drawn when it begins at the cell stelle. Cells count from 1: column 3
+// gives x = 2 · zellMass.
+TFliese flieseBei(int32_t sorte, puzzles::TIndex stelle) {
+  return {sorte, (stelle.spalte - 1) * zellMass, (stelle.zeile - 1) * zellMass};
+}
+
+// Clears the cells of a tile of kind sorte that was laid at stelle.
+void flieseAbheben(TFliesenFeld& feld, int32_t sorte, puzzles::TIndex stelle) {
+  const TSortenGestalt& g = sortenGestalt[static_cast<std::size_t>(sorte)];
+  const int32_t basis = TFliesenFeld::nummer(stelle.spalte, stelle.zeile);
+  for (int32_t i = 0; i < g.anzahl; ++i)
+    feld.zelle(basis + g.versatz[static_cast<std::size_t>(i)]) = keineFliese;
+}
+
+}  // namespace
 
 // Sizes come in pixels; columns and rows count whole cells, and a side that is not a multiple of
 // zellMass is rejected later by belegbar.
@@ -52,12 +71,12 @@
   if (belegbar()) versucheZugOne(*this, 0);
 }
 
-// Pixel coordinates come from the 1-based cell: column 3 gives x = 2 · zellMass.
+// The pixel position is worked out as for fliesenLage, so the words and the picture agree.
 TZugWorte TRoemVerbundOne::worte(int32_t zaehler, puzzles::TIndex stelle) const {
   const TSorte& s = sortenFeld[static_cast<std::size_t>(zaehler)];
+  const TFliese f = flieseBei(zaehler, stelle);
   return {text::arg(uebersetzen("TRoemVerbundOne", "Fliese %1 × %2 bei (%3, %4)"),
-                    {text::zahl(s.breite), text::zahl(s.hoehe), text::zahl((stelle.spalte - 1) * zellMass),
-                     text::zahl((stelle.zeile - 1) * zellMass)}),
+                    {text::zahl(s.breite), text::zahl(s.hoehe), text::zahl(f.x), text::zahl(f.y)}),
           std::to_string(s.breite) + "×" + std::to_string(s.hoehe), {}, {}};
 }
 
@@ -102,7 +121,8 @@
 }
 
 // Scans row by row from ind; belegt names the state skipped over: true stops at the next free
-// cell, false at the next cell holding a tile. Past the last row ind is left beyond the grid.
+// cell, false at the next cell holding a tile. Past the last row ind is left beyond the grid; with
+// false this tells fliesenLage that no laid tile is left.
 void TRoemVerbundOne::naechsteStelle(bool belegt, const TFliesenFeld& feld, puzzles::TIndex& ind) const {
   while (ind.zeile <= anzZeilen) {
     if (ind.spalte > anzSpalten) {
@@ -117,20 +137,22 @@
 
 std::vector<TFliese> TRoemVerbundOne::fliesenLage(TListe& l) const {
   std::vector<TFliese> fliesen;
-  // Replays the chain on a copy of the occupied cells: each tile is cleared after it is placed, so
-  // the next occupied cell is the top left of the next tile.
+  // Replays the chain on a copy of the occupied cells: each tile is lifted once its place is known,
+  // so the next occupied cell is the top left of the next tile.
   TFliesenFeld kopie = fliesenFeld;
   puzzles::TIndex p{1, 1};
   for (l.reset(); l.getElem(); l.advance()) {
     const int32_t sorte = static_cast<TZug*>(l.getElem())->getValue().zaehler;
-    const TSorte& s = sortenFeld[static_cast<std::size_t>(sorte)];
-    fliesen.push_back({sorte, (p.spalte - 1) * zellMass, (p.zeile - 1) * zellMass});
-    const int32_t w = s.breite / zellMass;
-    for (int32_t r = 0; r < s.hoehe / zellMass; ++r)
-      for (int32_t c = 0; c < w; ++c) kopie(p.spalte + c, p.zeile + r) = keineFliese;
-    // Example: a tile two cells wide at column 1 moves p to column 3 before the scan.
-    p.spalte += w;
     naechsteStelle(false, kopie, p);
+    if (p.zeile > anzZeilen) {
+      // The search enters a move in the chain before ziehen writes its cells, and ziehen lets the
+      // window work first. Such a move finds no laid tile; it begins at aktPos, as in wegWorte,
+      // and nothing can follow it.
+      fliesen.push_back(flieseBei(sorte, aktPos));
+      break;
+    }
+    fliesen.push_back(flieseBei(sorte, p));
+    flieseAbheben(kopie, sorte, p);
   }
   return fliesen;
 }
@@ -158,6 +180,8 @@
 
 void TGraphikRoemVerbundOne::ausgeben(TListe& l) {
   // Each step clears the canvas and draws the whole chain again rather than only the newest tile.
+  // The window may also ask for the picture while a move is being made: its tile then already
+  // shows at the place it is about to get.
   verbundZeichenflaecheClear();
   for (const TFliese& f : fliesenLage(l)) fliesenZeichnen(f.x, f.y, f.sorte);
 }
